The calibration tests can pass for the wrong reason. When a calibration takes more samples than a test lists, the scripted sampler quietly repeats the last one. The third-smallest case uses a single order in which the expected rate is also the last sample. The recovery after a stalled clock runs on one repeated sample.

Running past a finite script should fail the test, and repetition should be something a test asks for. The third-smallest rule should hold in any sample order, empty intervals should be covered in other positions, and recovery should be checked with distinct samples. Keep the existing expectations.

The fault is in the test double. `ScriptedSampler` picks its entry with `std::min(g_taken++, g_script.size() - 1)`, so a request beyond the end of `g_script` is answered with the last entry and nobody is told. Some tests depend on this, because they list one sample and let it stand for all four that a calibration takes. For a test that lists its samples one by one, the same convenience hides a mistake.

Take the script with rates 10, 40, 20 and 30. Under the present lines a fifth request computes index `min(4, 3)`, which is 3, and receives `{3, 100000}` again without complaint. That test does check `g_taken`, so it would notice in the end. The checks on multiplying before dividing and on the huge count never look at `g_taken`, so nothing there says how many samples were used.

The two uses need to be told apart. I add a flag, `g_repeat`, which says that the last sample may be handed out without end. When it is false, a request past the end calls `ADD_FAILURE()` with the number of the sample and the length of the script. With the four-entry script above, the fifth request now fails the test as "sample 5 of a script of 4", at the moment it happens.

After reporting, the sampler still returns the last entry. The alternative is to return zero elapsed time, but calibration treats that as an empty interval and samples again, so one overrun would become a string of failures and a rate of 0. Returning the last entry lets calibration finish on usable data when that entry is usable. Aborting is not attractive either, because the sampler is called from inside the code under test.

In the fixture, `Script` keeps its name and its reset of the rate, but now means a finite script. `Repeat` takes a single `Sample` and also resets the rate. `SetUp` uses `Repeat`, since its 7000000 default is only a steady clock for tests that do not care. The loop over unusable environment values needs the same steady clock, so it changes to `Repeat` too; its expected rate and its count of four samples stay as they are.

The third helper, `Load`, replaces the samples and sets `g_taken` to 0 without touching the rate. It is needed because the stalled-clock case must not reset the rate: the point there is that the library recovers by itself. Today that case assigns `g_script` directly and leaves `g_taken` where the failed attempts put it. This works only because the new script has one entry. With 3000, 1000, 2000 and 4000 counts per 1000 microseconds, and `g_taken` already past three, every request would get the 4000 entry and the rate would come out as 4000000 instead of 3000000.

The third-smallest test has a different blind spot. Its order is 10, 40, 20, 30, and the expected answer, 30, is also the last sample taken. Code that simply kept the most recent rate would satisfy the 30 checks in that block. One better-chosen order would close this particular hole, but the property being claimed is that order does not matter, and four samples have only 24 orders, so I go through all of them with `std::next_permutation`.

`next_permutation` needs an ordering, and `Sample` has none. The four intervals all differ, so a small comparator on `usecs` is enough. The list has to start sorted by that comparator, otherwise the loop would begin partway through the sequence and miss some orders. That gives 100000, 500000, 1000000 and 2000000 microseconds, with rates 30, 20, 10 and 40. The loop counts its rounds and expects 24, which guards against someone reordering the list later. Each round keeps the present checks: the rate twice, its reciprocal, and four samples taken in all.

The two arithmetic checks stay on a repeated sample, because the value of one division is all they are about. For 2999999999 counts in 999999 microseconds and for the huge count the expected expressions are unchanged. I add the check that four samples were taken, so that repetition does not bring back the uncertainty about the count.

For empty intervals, the present script places both bad samples after the first usable one, and the expected 7000000 comes from the third usable sample. I keep it and add a second script in which one empty interval comes before any usable sample and the backward step comes just before the last. Its usable rates are 8000000, 7000000, 5000000 and 6000000, so the third smallest is still 7000000 but is neither the third usable sample nor the last. I keep to two bad samples, as in the present script, because the library gives up after some number of attempts and this test should not depend on that number.

The stalled clock also deserves a closer look. The header promises that while no rate can be had, both functions return zero and the next call tries again. The present lines check the zeros, but they would not notice if `zal_seconds_per_cycle()` returned 0.0 without trying. I remember `g_taken` after the first call and expect it to have grown after the second. No exact number is asserted, since the header gives none. Then `Load` supplies the four distinct samples, and the test expects 3000000, its reciprocal, and exactly four samples.

All of this stays within the tests and uses functions that the fixture already calls, so nothing changes for other code. The expectations rest on the header's contract and on what the existing checks already establish: four usable samples per calibration, third smallest wins, empty intervals taken again. The one thing to keep in mind when writing further cases is that a script must have at least one entry, because the sampler still indexes from `g_script.size() - 1`, as it does today.

@@ -18,12 +18,18 @@
     zal_cycles_t counts;
     int64_t usecs;
 };
-std::vector<Sample> g_script; // handed out in order, the last one repeating
+std::vector<Sample> g_script; // handed out in order, never empty
+bool g_repeat = false;        // the last sample may be handed out without end
 size_t g_taken = 0;
 
 void ScriptedSampler(zal_cycles_t *counts, int64_t *usecs)
 {
-    const Sample &s = g_script[std::min(g_taken++, g_script.size() - 1)];
+    const size_t n = g_taken++;
+    // Past its end a script still answers with its last sample, to let the
+    // calibration finish, but the test has failed.
+    if (n >= g_script.size() && !g_repeat)
+        ADD_FAILURE() << "sample " << n + 1 << " of a script of " << g_script.size();
+    const Sample &s = g_script[std::min(n, g_script.size() - 1)];
     *counts = s.counts;
     *usecs = s.usecs;
 }
@@ -34,13 +40,26 @@
     {
         unsetenv("ZAL_CYCLES_PER_SECOND");
         unsetenv("VQ_CYCLES_PER_SECOND");
-        Script({{7000000, 1000000}});
+        Repeat({7000000, 1000000});
         zal__cycles_set_sampler(ScriptedSampler);
     }
+    // Forgets the rate; taking more samples than these fails the test.
     void Script(std::vector<Sample> s)
     {
         zal__cycles_reset();
+        Load(std::move(s), false);
+    }
+    // Forgets the rate; the same sample for as long as it is asked for.
+    void Repeat(Sample s)
+    {
+        zal__cycles_reset();
+        Load({s}, true);
+    }
+    // Replaces the samples only: the rate stays as the library has it.
+    void Load(std::vector<Sample> s, bool repeat)
+    {
         g_script = std::move(s);
+        g_repeat = repeat;
         g_taken = 0;
     }
 };
@@ -68,7 +87,7 @@
 TEST_F(ZalCyclesTest, UnusableValuesLeadToCalibration)
 {
     for (const char *v : {"abc", "0", "-2000", "99999999999999999999999"}) {
-        Script({{7000000, 1000000}});
+        Repeat({7000000, 1000000});
         setenv("ZAL_CYCLES_PER_SECOND", v, 1);
         EXPECT_EQ(zal_cycles_per_second(), 7000000u) << v;
         EXPECT_EQ(g_taken, 4u) << v;
@@ -77,21 +96,31 @@
 
 TEST_F(ZalCyclesTest, CalibrationSettlesOnTheThirdSmallestSample)
 {
-    // Rates 10, 40, 20, 30 per second, over intervals of various lengths.
-    Script({{10, 1000000}, {80, 2000000}, {10, 500000}, {3, 100000}});
-    EXPECT_EQ(zal_cycles_per_second(), 30u);
-    EXPECT_DOUBLE_EQ(zal_seconds_per_cycle(), 1.0 / 30.0);
-    EXPECT_EQ(zal_cycles_per_second(), 30u);
-    EXPECT_EQ(g_taken, 4u) << "calibrated once";
+    // Rates 30, 20, 10, 40 per second, over intervals of various lengths, in
+    // every order.  The list starts sorted by interval, the first permutation.
+    std::vector<Sample> samples = {{3, 100000}, {10, 500000}, {10, 1000000}, {80, 2000000}};
+    const auto shorter = [](const Sample &a, const Sample &b) { return a.usecs < b.usecs; };
+    int orders = 0;
+    do {
+        Script(samples);
+        EXPECT_EQ(zal_cycles_per_second(), 30u) << "order " << orders;
+        EXPECT_DOUBLE_EQ(zal_seconds_per_cycle(), 1.0 / 30.0);
+        EXPECT_EQ(zal_cycles_per_second(), 30u);
+        EXPECT_EQ(g_taken, 4u) << "calibrated once";
+        ++orders;
+    } while (std::next_permutation(samples.begin(), samples.end(), shorter));
+    EXPECT_EQ(orders, 24);
 
     // Counts are multiplied before the division.
-    Script({{2999999999, 999999}});
+    Repeat({2999999999, 999999});
     EXPECT_EQ(zal_cycles_per_second(), uint64_t(2999999999) * 1000000 / 999999);
+    EXPECT_EQ(g_taken, 4u);
     // A count too large to multiply (a counter that jumped) is divided
     // first instead of wrapping to a small rate.
     const zal_cycles_t huge = UINT64_MAX / 1000;
-    Script({{huge, 1000000}});
+    Repeat({huge, 1000000});
     EXPECT_EQ(zal_cycles_per_second(), huge / 1000000 * 1000000);
+    EXPECT_EQ(g_taken, 4u);
 }
 
 TEST_F(ZalCyclesTest, EmptyIntervalIsSampledAgain)
@@ -100,13 +129,22 @@
     Script({{5000, 1000}, {123, 0}, {456, -20}, {6000, 1000}, {7000, 1000}, {8000, 1000}});
     EXPECT_EQ(zal_cycles_per_second(), 7000000u);
     EXPECT_EQ(g_taken, 6u);
+    // The same before the first usable sample and before the last one.
+    Script({{123, 0}, {8000, 1000}, {7000, 1000}, {5000, 1000}, {456, -20}, {6000, 1000}});
+    EXPECT_EQ(zal_cycles_per_second(), 7000000u);
+    EXPECT_EQ(g_taken, 6u);
 
-    // A clock that never advances gives no rate, and is asked again later.
-    Script({{1000, 0}});
+    // A clock that never advances gives no rate, and the next call asks again.
+    Repeat({1000, 0});
     EXPECT_EQ(zal_cycles_per_second(), 0u);
+    const size_t asked = g_taken;
     EXPECT_EQ(zal_seconds_per_cycle(), 0.0);
-    g_script = {{3000, 1000}};
+    EXPECT_GT(g_taken, asked);
+    // Once it advances, four new samples give the rate without a reset.
+    Load({{3000, 1000}, {1000, 1000}, {2000, 1000}, {4000, 1000}}, false);
     EXPECT_EQ(zal_cycles_per_second(), 3000000u);
+    EXPECT_DOUBLE_EQ(zal_seconds_per_cycle(), 1.0 / 3000000.0);
+    EXPECT_EQ(g_taken, 4u);
 }
 
 TEST(ZalCycles, CompareOrdersUnsignedValues)
